Both tests of the logger's round rule work out a round's timeline for themselves. Each one multiplies a round number by a bare 1000 to get its start, adds another 1000 for when the next round is due, and puts the start and end calls together by hand. A reader has to compare the two versions to see that they describe the same schedule, and a change to that schedule has to be made in both. Describe the schedule once and let both tests use it. Every existing check must stay, with the same expected values.

The two tests drive LoggerRoundsFirst through the same sequence: a round starts on time, it may include some client time, and it ends while the next round is due one second after the start. clientMayGo writes this as a loop over rounds with a running period in milliseconds. expectedRoundIsTheLongestOfTheLastMinute writes it as a local lambda that takes a second, the logger's own time and the clients' time. Both are correct, but they are two spellings of one timeline, and the literal 1000 carries its meaning in both.

The repetition is also present inside clientMayGo. The roundStarted call with At(period) and At(period + 1000) stands there twice, once for finished rounds and once for the round under way. The period variable does not hold a period either: its own comment says that it is the start of a round. Since the rule is about whether work ends before the next round is due, the arithmetic for that due time is what a reader most needs to trust, so it should stand in one place under a clear name.

I put the schedule next to At in the anonymous namespace. kPeriodMs names the 1000, and RoundStartMs turns a round number into its start. StartRound begins a round and passes the start of the following round as the due time. RunRound builds on StartRound, reports the clients' time and ends the round at its start plus ownMs plus clientsMs. I keep StartRound separate because clientMayGo needs a round that has begun and not ended, which a single helper for whole rounds could not give it.

A smaller step would be to move only the lambda to namespace scope and call it from the loop. That would leave the round under way with its own copy of the due-time arithmetic, so the duplication would shrink without going away. A fixture class that wraps the rule and counts rounds would go too far the other way, because it would hide the round number. The test of the last minute depends on that number, since it shows directly that round 0 is still remembered at round 60 and forgotten at round 61.

Take rounds of 60, 50 and 60 ms with inRound set. Today the loop gives the second round period 1000, so roundStarted gets 1000 and 2000 ms, and roundEnded gets 1050 and 2000 ms. The round under way then starts at 3000 ms with 4000 ms as its due time. With the helpers, RunRound(rule, 1, 50) produces the same 1000, 1050 and 2000, and StartRound(rule, 3) produces 3000 and 4000. In the other test, second 5 with 40 ms of its own and 300 ms of clients' time starts at 5000 ms and ends at 5340 ms, both now and afterwards.

There is one difference in the calls. The loop in clientMayGo does not call clientExchanged for finished rounds, whereas RunRound calls it with zero there. The other test already does this: its round 0 reports zero client time and is still expected to count as 700 ms. An exchange of zero length therefore leaves the logger's own time alone, and I see no reason to add a branch that skips the call.

The case without any round needs care. With rounds empty and inRound false, period stays 0 today and clientMayGo is asked at atMs. I keep a round variable that starts at 0 and is set in the loop and in the inRound branch, so RoundStartMs(round) is again 0 in that case. With rounds empty and inRound true, round becomes rounds.size(), which is also 0, and the first round starts at 0 ms as before.

No new test is needed, because the existing expectations are what pins this down. The comparisons with mayGo, 700 ms and 40 ms stay as they are, and they probably notice a helper that shifts a start or a due time by a whole period. The clientsMs parameter defaults to 0, so the calls without clients stay short, and the one loop with 300 ms of clients' time stands out.

@@ -11,6 +11,23 @@
 const Clock::time_point kStart{};
 
 Clock::time_point At(qint64 ms) { return kStart + milliseconds(ms); }
+
+// The logger's rounds are numbered from 0 and start one period apart.
+constexpr qint64 kPeriodMs = 1000;
+
+qint64 RoundStartMs(qint64 round) { return round * kPeriodMs; }
+
+// Begins the round on time; the next one is due a period later.
+void StartRound(LoggerRoundsFirst& rule, qint64 round) {
+    rule.roundStarted(At(RoundStartMs(round)), At(RoundStartMs(round + 1)));
+}
+
+// A whole round: `ownMs` of the logger's own time and `clientsMs` of the clients'.
+void RunRound(LoggerRoundsFirst& rule, qint64 round, qint64 ownMs, qint64 clientsMs = 0) {
+    StartRound(rule, round);
+    rule.clientExchanged(milliseconds(clientsMs));
+    rule.roundEnded(At(RoundStartMs(round) + ownMs + clientsMs), At(RoundStartMs(round + 1)));
+}
 
 } // namespace
 
@@ -63,34 +80,28 @@
     QFETCH(int, longestMs);
     QFETCH(bool, mayGo);
     LoggerRoundsFirst rule;
-    qint64 period = 0; // the start of the round under way, or of the last one
+    qint64 round = 0; // the round under way, or the last one
     for (int i = 0; i < rounds.size(); ++i) {
-        period = 1000LL * i;
-        rule.roundStarted(At(period), At(period + 1000));
-        rule.roundEnded(At(period + rounds[i]), At(period + 1000));
+        round = i;
+        RunRound(rule, round, rounds[i]);
     }
     if (inRound) {
-        period = 1000LL * rounds.size();
-        rule.roundStarted(At(period), At(period + 1000));
+        round = rounds.size();
+        StartRound(rule, round);
         rule.clientExchanged(milliseconds(clientsMs));
     }
-    QCOMPARE(rule.clientMayGo(At(period + atMs), milliseconds(longestMs)), mayGo);
+    QCOMPARE(rule.clientMayGo(At(RoundStartMs(round) + atMs), milliseconds(longestMs)), mayGo);
 }
 
 // A silent chamber is asked once a minute or so: its round is remembered that long.
 void tst_LoggerRoundsFirst::expectedRoundIsTheLongestOfTheLastMinute() {
     LoggerRoundsFirst rule;
     QVERIFY(!rule.expectedRound());
-    const auto round = [&rule](qint64 second, qint64 ownMs, qint64 clientsMs) {
-        rule.roundStarted(At(second * 1000), At(second * 1000 + 1000));
-        rule.clientExchanged(milliseconds(clientsMs));
-        rule.roundEnded(At(second * 1000 + ownMs + clientsMs), At(second * 1000 + 1000));
-    };
-    round(0, 700, 0);
-    for (qint64 s = 1; s <= 60; ++s)
-        round(s, 40, 300); // the clients' time is not the logger's
+    RunRound(rule, 0, 700);
+    for (qint64 round = 1; round <= 60; ++round)
+        RunRound(rule, round, 40, 300); // the clients' time is not the logger's
     QCOMPARE(*rule.expectedRound(), Clock::duration(milliseconds(700)));
-    round(61, 40, 0);
+    RunRound(rule, 61, 40);
     QCOMPARE(*rule.expectedRound(), Clock::duration(milliseconds(40)));
 }
 
